The ad offer panel tests repeat the same steps by hand. Three tests each declare their own payment counter and pass the same counting reaction. The cancel and completion record texts are spelled out in several places, and stored video answers are called in two different ways. The repetition has already let the checks drift: the offline test confirms that the content stays visible, but not that the offer is still pending. Please give these steps one shared form, keep every existing check, and have the offline refusal checked as strictly as a cancelled ad.

Three tests share one story: an offer is made, a video is asked for, it ends or is refused, and then the payment, the panel and the analytics are compared. Each of them writes that story out in full. They declare a local `paid`, call `ShowAds` with a lambda that increments it, and at some point call `analytics.Clear()`. The actual subject of each test, such as a panel destroyed before the answer arrives, is surrounded by this setup.

The repetition has a real cost, because the copies no longer agree. After a cancelled video, the cancel test checks that `paid` is 0, that `content` is active and that `hasPendingAction()` is true. The offline test describes the same outcome but checks only the first two. A panel that kept its content on screen and lost the action after an offline refusal would pass that test, although the player would be left with a button that does nothing.

The stored answers show a similar split. The cancel test moves `pendingAnswer` out with `std::exchange` before calling it, and a comment explains why: the slot is then empty, so a later call can only use an answer from a new request. The test with the destroyed panel calls `pendingAnswer(true)` directly and leaves the old answer in the slot. That is harmless today because the test ends soon after, but there is no reason for two conventions.

I put the shared steps in the fixture. `MakeOffer` shows an offer with skin 0, a reaction that increments a `paid` member, and an optional payment, and then clears the analytics. `AnswerVideo` moves the stored answer out and calls it with the given result. `ExpectUnpaidAndStillOpen` holds the three checks for an ad that did not pay. The two record texts become the constants `kCancelled` and `kCompleted`. GoogleTest builds a new fixture for every test, so a `paid` member starts at 0 each time, just as the local variable did.

I considered merging the cancel and offline tests into one parameterised test, since they expect the same outcome. I decided against it because they reach that outcome by different paths. One uses the request hook and a stored answer that the test calls later, while the other sets `requestRewardedVideo` to `nullptr` and expects the refusal within `WatchAd` itself. A single body would need a branch for that difference and would be harder to read than two short tests.

I also keep the request counts and the calls to `Press` and `WatchAd` in the tests. Which of the two asks for the video, and how many requests have been made by then, is what these tests examine. A helper that went from the offer straight to the answer would hide that. The `askedPayment.hearts` check stays beside its request for the same reason.

For the cancel test, take an offer of `ItemType::Heart` with `.hearts = 2`. Under the present lines the first answer is `false` and leaves `paid` at 0, and the second is `true` and brings it to 1. The analytics then hold the `Cancel=AdsMessageRequest` record followed by the `Completed=AdsMessageRequest` record. The new lines give the same values in the same order: `MakeOffer` passes the payment on and clears the opening record, and the two `AnswerVideo` calls supply `false` and `true`. The expected list is then written as `kCancelled, kCompleted`.

For the offline test, take an `ItemType::Magnet` offer with reachability off. Today the test expects `paid` to be 0, the content to be active and a single cancel record. The new lines expect all of that and also that `hasPendingAction()` is true. This should hold with the panel as it stands, because its documented rule is that any answer other than a completed video leaves the offer open with its action kept. Leaving out the payment is still correct, since `ShowAds` itself defaults it to `{}` and `MakeOffer` does the same.

Two details need care. Calling an empty `std::function` throws `std::bad_function_call`, so `AnswerVideo` first asserts that an answer is waiting and fails with a clear message otherwise. A fatal assertion inside a helper returns only from the helper, so the test's own `ASSERT_EQ(asked, ...)` before each answer remains useful. The test that closes and destroys the panel must also keep its later `analytics.Clear()`: `Close` records a `ClosePopup` after `MakeOffer` has already cleared the opening record.

The reaction now captures the fixture instead of a local variable. That is safe when the video ends after the panel is destroyed, because the fixture outlives the test body and `paid` still exists when the answer runs. A failure inside `ExpectUnpaidAndStillOpen` is reported at the helper's line, but each test that uses it calls it only once, so the test name is enough to find the place. What the suite should pin down is that a cancelled video and an offline refusal leave the offer in the same state, and both tests now state that through the same three checks.

@@ -91,6 +91,29 @@
                 panel->magnetPicture->activeSelf()};
     }
 
+    // Makes an offer whose reaction counts into `paid`, then drops the OpenPopup record, leaving
+    // only what the ad attempts write.
+    void MakeOffer(ItemType type, const game::RewardPayment& payment = {}) {
+        panel->ShowAds(type, 0, [this] { paid++; }, payment);
+        analytics.Clear();
+    }
+    // Ends the requested video. The stored answer is moved out before it is called, so the slot
+    // is empty and the next call can only use an answer from a new request.
+    void AnswerVideo(bool watched) {
+        ASSERT_TRUE(pendingAnswer) << "no video is waiting for an answer";
+        std::exchange(pendingAnswer, nullptr)(watched);
+    }
+    // An ad that was cancelled or refused pays nothing and leaves the offer for another try.
+    void ExpectUnpaidAndStillOpen() const {
+        EXPECT_EQ(paid, 0);
+        EXPECT_TRUE(panel->content->activeSelf());
+        EXPECT_TRUE(panel->hasPendingAction());
+    }
+
+    // What the panel records when a requested video ends, by how it ended.
+    static constexpr const char* kCancelled = "analytics RewardVideoAd Cancel=AdsMessageRequest";
+    static constexpr const char* kCompleted = "analytics RewardVideoAd Completed=AdsMessageRequest";
+
     engine::LogCapture log;
     testing_support::SavedProfile profile;
     engine::World world;
@@ -104,6 +127,8 @@
     game::RewardPayment askedPayment;
     // The answer of the latest request; empty until the panel has asked once.
     std::function<void(bool)> pendingAnswer;
+    // How often the reaction of an offer made with MakeOffer ran.
+    int paid = 0;
 };
 
 TEST_F(AdsMessagePanelTest, EachOfferShowsItsPictureAndButtonText) {
@@ -163,31 +188,22 @@
 }
 
 TEST_F(AdsMessagePanelTest, CancelledAdKeepsTheOfferAndOnlyACompletedAdPays) {
-    int paid = 0;
-    panel->ShowAds(ItemType::Heart, 0, [&] { paid++; }, {.hearts = 2});
-    // Drops the OpenPopup record, leaving only what the two ad attempts write.
-    analytics.Clear();
+    MakeOffer(ItemType::Heart, {.hearts = 2});
 
     adButton->Press();
     ASSERT_EQ(asked, 1);
     EXPECT_EQ(askedPayment.hearts, 2) << "the offer's payment goes with the request";
-    // The stored answer is moved out before it is called, so the slot is empty and the next call
-    // can only use an answer from a new request.
-    std::exchange(pendingAnswer, nullptr)(false);
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(panel->content->activeSelf());
-    EXPECT_TRUE(panel->hasPendingAction());
+    AnswerVideo(false);
+    ExpectUnpaidAndStillOpen();
 
     // No second ShowAds is needed after the cancel: the offer is still pending, and calling
     // WatchAd directly asks again just as the button did.
     panel->WatchAd();
     ASSERT_EQ(asked, 2);
-    std::exchange(pendingAnswer, nullptr)(true);
+    AnswerVideo(true);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(panel->content->activeSelf());
-    EXPECT_EQ(analytics.Described(),
-              (std::vector<std::string>{"analytics RewardVideoAd Cancel=AdsMessageRequest",
-                                        "analytics RewardVideoAd Completed=AdsMessageRequest"}));
+    EXPECT_EQ(analytics.Described(), (std::vector<std::string>{kCancelled, kCompleted}));
     // The reward ID is shared state in AnalyticsService, and the watched offer leaves its own ID
     // there.
     EXPECT_EQ(game::AnalyticsService::rewardIDIP, game::RewardID::AdsMessageRequest);
@@ -201,8 +217,7 @@
 // The level (and its panel) may be gone when the video closes: the answer still records
 // Completed and runs the caller's reaction.
 TEST_F(AdsMessagePanelTest, AVideoThatClosesAfterThePanelIsGoneStillRunsTheActionOnce) {
-    int paid = 0;
-    panel->ShowAds(ItemType::Magnet, 0, [&] { paid++; }, {.magnetSeconds = 90.0f});
+    MakeOffer(ItemType::Magnet, {.magnetSeconds = 90.0f});
     panel->WatchAd();
     ASSERT_EQ(asked, 1);
     // Closing clears the offer while a video is still outstanding. The request already made keeps
@@ -215,10 +230,9 @@
     // use the panel pointer.
     world.Frame(1.0 / 60.0);
     analytics.Clear();
-    pendingAnswer(true);
+    AnswerVideo(true);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(analytics.Described(),
-              std::vector<std::string>{"analytics RewardVideoAd Completed=AdsMessageRequest"});
+    EXPECT_EQ(analytics.Described(), std::vector<std::string>{kCompleted});
 }
 
 TEST_F(AdsMessagePanelTest, OfflineFacadeAnswersNoAndTheOfferStaysOpen) {
@@ -226,16 +240,12 @@
     // itself.
     panel->requestRewardedVideo = nullptr;
     engine::Reachability::SetReachable(false);
-    int paid = 0;
-    panel->ShowAds(ItemType::Magnet, 0, [&] { paid++; });
-    analytics.Clear();
+    MakeOffer(ItemType::Magnet);
     panel->WatchAd();
     // Checked straight after WatchAd with no frame in between, so the refusal arrives within the
     // call.
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(panel->content->activeSelf());
-    EXPECT_EQ(analytics.Described(),
-              std::vector<std::string>{"analytics RewardVideoAd Cancel=AdsMessageRequest"});
+    ExpectUnpaidAndStillOpen();
+    EXPECT_EQ(analytics.Described(), std::vector<std::string>{kCancelled});
 }
 
 }  // namespace
